The module round-trip tests can pass although the write went wrong. The file being written starts as a full copy of the source module, so a write that changes nothing still compares equal. A character that comes back as a question mark is also tolerated in icons and other byte data, where no text conversion takes place. Finally, differently named resources can share one key in the comparison, which hides a loss. A round trip should pass only when the resources were really written, and these comparison rules should have checks of their own.

RoundTrip copies the source module with fs::copy_file, parses the source and has the plug-in write the tree into the copy. It then compares the resources of both files. The weakness is the starting state. Directly after copy_file the copy already holds every resource the comparison expects, so the test cannot distinguish a correct write from a WriteResources that returns S_OK and leaves the file alone. The same holds for a single resource that the writer skips while leaving the old one in place.

The simplest cure is to make the copy wrong before the write. I considered changing one resource in the copy, but that only shows that this one resource is written. Removing all of them makes the later comparison depend on the write for every resource in the module. The interface describes WriteResources as replacing a module's resources by the record tree, so it should not depend on what the file held before.

I do not want to leave the copy with no resources at all. Whether a module with an empty resource set is written and read back cleanly is a separate question, and this test should not depend on the answer. So I drop the existing resources and add one small placeholder under a type name of its own. BeginUpdateResourceW with deleteExisting set, one UpdateResourceW and EndUpdateResourceW do this, and the platform header already declares all three. The plug-in is not involved in this step, which keeps the preparation independent of the code under test.

The preparation needs a check too, because a silent failure there would bring the old weakness back. The helper therefore reports whether the update was opened, filled and written. RoundTrip then reads the copy again and requires exactly one resource, the placeholder. If adding the placeholder fails, the helper passes a true discard argument to EndUpdateResourceW, which drops the update and still frees the handle. The placeholder itself must be gone after the plug-in's write. If it stayed, the copy would hold one resource more than the source.

The second problem is in Compare. It gets only two byte vectors and does not know which resource they belong to. Its middle verdict, Substituted, exists for UTF-16 units that the code page cannot hold and that come back as '?'. That makes sense only where the plug-in decodes text and encodes it again. According to the record kinds, these are menus, dialogs, string blocks and version trees, that is, types 4, 5, 6 and 16. Images and raw records are carried as their bytes, so a changed pair in them is damage.

Take an icon whose data contains the bytes 0x92 0x21 and suppose that they come back as 0x3F 0x00. Under the present rule this is read as U+2192 replaced by a question mark, so Compare answers Substituted. RoundTrip only rejects Different, so the corrupted icon is merely counted. With the resource key passed in, the key "#3/#1/1033" is not one of the four text types and the answer is Different. The same bytes under "#6/#2/1033" still give Substituted, which keeps the tolerance where it belongs.

I put the decision into Compare rather than into a second check in the loop of RoundTrip. The loop already has the key at hand, and the rejection of Match::Different there can stay as it is. The rule then lives in one function that can be tested without building a module. The order inside Compare matters: identical bytes are recognised first, so an unchanged icon is still Same, and only differing data reaches the question about the type.

The third problem is ArgText, which makes the parts of the keys. It converts each UTF-16 unit with char(*p), which drops the high byte. U+0141 has the low byte 0x41, so a resource named with that character gets the same text as one named "A". When type and language agree too, the two resources end up under one entry of the map. The entry is lost in the same way on both sides of the comparison, so the comparison of sizes cannot notice it.

The number sign has a similar hole. It separates number 100 from the text "100", but a resource whose name is the text "#100" gets exactly the key of number 100. I therefore put texts in quotation marks and write every unit outside printable ASCII as a backslash with four hexadecimal digits. The quotation mark and the backslash are escaped in the same way, since otherwise a name could imitate an escape or the end of the text. U+0141 then becomes "\0141" inside its quotation marks, while "A" stays an A in quotation marks.

Quoting also settles where one part of a key ends. Numbers keep their present form, so a key such as "#5/#100/1033" stays what it is, and the prefixes that identify the text types keep working. A named type can no longer be taken for one of them, because its part begins with a quotation mark. Only keys that contain names look different, and they serve comparison and failure messages.

There is a limit that I accept. Inside a dialog or a menu, Compare still cannot tell a numeric field from a text unit, so a number that turns into 0x003F may be taken for a substitution there. Closing that would need a decoder of the templates in the test, which would work against comparing the files independently of the plug-in's own decoders. Restricting the tolerance to the four types already removes it where it can never be right.

The two comparison rules deserve direct tests. One should go through all four text types and several byte types with the same pair of vectors, and should confirm that an ASCII letter turned into '?' is an error even in a dialog. The other should pin the key forms: a number, a plain name, the name "#100", the U+0141 case and a name that spells out an escape. The wine modules probably use plain ASCII names, so their keys should only gain quotation marks. Emptying their copies means that the resource section shrinks and grows again, which the module writer should handle, since replacing resources by larger ones is its ordinary work.

@@ -178,13 +178,22 @@
 // Every resource of a module: (type, name, language) -> bytes, read with the platform's functions.
 using ResourceMap = std::map<std::string, std::vector<BYTE>>;
 std::string ArgText(LPCWSTR arg) {
-    // The number sign keeps a numbered name apart from a text of the same digits: number 100 gives
-    // "#100" and the text "100" stays "100".
+    // Number 100 gives #100 without quotation marks. A text always stands in quotation marks, so
+    // that neither the text "100" nor the text "#100" can be taken for the number.
     if (IS_INTRESOURCE(arg)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(arg));
-    std::string text;
-    for (const char16_t* p = arg; *p; ++p)
-        text.push_back(char(*p));
-    return text;
+    std::string text = "\"";
+    for (const char16_t* p = arg; *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7F && *p != u'"' && *p != u'\\') {
+            text.push_back(char(*p));
+        } else {
+            // Written with all 16 bits: two names that differ only in the high byte of a unit must
+            // not share a key.
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\%04X", unsigned(*p));
+            text += unit;
+        }
+    }
+    return text + "\"";
 }
 // Three enumerations are nested: types, names of a type, languages of a name. Each passes the same
 // pointer on, and the innermost stores one entry per resource under a key such as "#5/#100/1033".
@@ -231,6 +240,19 @@
     return walk.map;
 }
 
+// Drops every resource of a module and leaves a single small one in their place, with the platform's
+// functions and without the plug-in. False when the module could not be updated.
+bool LeaveOnlyPlaceholder(const std::string& path) {
+    HPEUPDATE update = BeginUpdateResourceW(path, TRUE);
+    if (!update) return false;
+    const BYTE data[4] = {1, 2, 3, 4};
+    const bool added =
+        UpdateResourceW(update, u"PLACEHOLDER", MAKEINTRESOURCEW(1), 0, data, sizeof data) != FALSE;
+    // Called in both cases, because it also frees the handle.
+    const bool ended = EndUpdateResourceW(update, added ? FALSE : TRUE) != FALSE;
+    return added && ended;
+}
+
 } // namespace
 
 TEST(PluginRegistration, RegisteringTwiceLeavesOneSetOfKeys) {
@@ -425,11 +447,18 @@
 
 // Same bytes, except UTF-16 units that the record's code page cannot hold, which come back as '?'.
 enum class Match { Same, Substituted, Different };
-// Tells a harmless loss from a real error. Different lengths are always an error, because a
-// substituted character still fills one unit.
-Match Compare(const std::vector<BYTE>& original, const std::vector<BYTE>& rebuilt) {
+// Menus, dialogs, string blocks and version resources are decoded into texts and encoded again. Every
+// other type is carried as its bytes, so no character of it can be substituted.
+bool HoldsTexts(const std::string& key) {
+    for (const char* type : {"#4/", "#5/", "#6/", "#16/"})
+        if (key.rfind(type, 0) == 0) return true;
+    return false;
+}
+// Tells a harmless loss from a real error; `key` is the resource's key in its ResourceMap. Different
+// lengths are always an error, because a substituted character still fills one unit.
+Match Compare(const std::string& key, const std::vector<BYTE>& original, const std::vector<BYTE>& rebuilt) {
     if (original == rebuilt) return Match::Same;
-    if (original.size() != rebuilt.size()) return Match::Different;
+    if (!HoldsTexts(key) || original.size() != rebuilt.size()) return Match::Different;
     // Treats the data as pairs from offset 0 on, which fits because UTF-16 texts in these
     // resources start at even offsets.
     for (std::size_t i = 0; i + 1 < original.size(); i += 2) {
@@ -456,6 +485,33 @@
 }
 
 } // namespace
+
+TEST(ModuleComparison, SubstitutionsPassOnlyInTextResources) {
+    // "A" followed by U+2192, and the same with a question mark in place of the arrow.
+    const std::vector<BYTE> arrow{0x41, 0x00, 0x92, 0x21};
+    const std::vector<BYTE> question{0x41, 0x00, 0x3F, 0x00};
+    for (const char* key : {"#4/#200/1033", "#5/#100/1033", "#6/#2/1033", "#16/#1/1033"}) {
+        EXPECT_EQ(Compare(key, arrow, arrow), Match::Same) << key;
+        EXPECT_EQ(Compare(key, arrow, question), Match::Substituted) << key;
+    }
+    for (const char* key : {"#3/#1/1033", "#14/#300/1033", "\"MYDATA\"/\"HELLO\"/1033"}) {
+        EXPECT_EQ(Compare(key, arrow, arrow), Match::Same) << key;
+        EXPECT_EQ(Compare(key, arrow, question), Match::Different) << key;
+    }
+    // Every code page holds ASCII, so a lost "A" is an error in a text as well.
+    EXPECT_EQ(Compare("#5/#100/1033", {0x41, 0x00}, {0x3F, 0x00}), Match::Different);
+}
+
+TEST(ModuleComparison, KeysTellNamesApart) {
+    EXPECT_EQ(ArgText(MAKEINTRESOURCEW(100)), "#100");
+    EXPECT_EQ(ArgText(u"MYDATA"), "\"MYDATA\"");
+    EXPECT_EQ(ArgText(u"#100"), "\"#100\"");
+    // The low byte of U+0141 is the letter A.
+    EXPECT_EQ(ArgText(u"A"), "\"A\"");
+    EXPECT_EQ(ArgText(u"\u0141"), "\"\\0141\"");
+    // A name that spells out an escape is not the character the escape stands for.
+    EXPECT_NE(ArgText(u"\\0141"), ArgText(u"\u0141"));
+}
 
 // Adds the full way round to the parser fixture: parse a module, write the tree into a copy of it
 // and compare both files with the platform's functions, independently of the plug-in's decoders.
@@ -468,6 +524,12 @@
         // stays available for comparison. The folder must differ from that of the source, as the
         // file name is kept.
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        // A plain copy already holds all that is expected at the end, so a write that does nothing
+        // would pass. With the placeholder alone in it, every resource has to come from the write.
+        ASSERT_TRUE(LeaveOnlyPlaceholder(copy)) << PeLastErrorText();
+        const ResourceMap emptied = ReadModuleResources(copy);
+        ASSERT_EQ(emptied.size(), 1u);
+        ASSERT_EQ(emptied.count("\"PLACEHOLDER\"/#1/0"), 1u);
         // Every language is needed: a record left out by the filter would have no content to write
         // into the copy.
         T_LST_RES_CONTAINER* list = Parse({source}, 0x0409, PARSE_ANY_LANGUAGE);
@@ -493,7 +555,7 @@
         for (const auto& [key, bytes] : before) {
             auto it = after.find(key);
             ASSERT_NE(it, after.end()) << key;
-            const Match m = Compare(bytes, it->second);
+            const Match m = Compare(key, bytes, it->second);
             // Characters that the code page of a language lacks are accepted here and only
             // counted; any other change is an error.
             EXPECT_NE(m, Match::Different)
